The tests that interrupt a running `fly` only count the rows it leaves and check how the output ends. Repeated or garbled rows would pass if the count is right. Check that the rows an interrupted flight leaves are exactly those of the same flight asked for that many ticks, both on a stalled pipe and in a `--csv` file. Cover Ctrl-C, SIGTERM and SIGHUP in both tests, and a SIGKILL with no earlier CSV there. Waiting for the first rows must no longer time out silently. A mismatch should be reported briefly, not as megabytes of CSV.

Two tests here cut a flight short: AStalledOrVanishedReaderEndsTheFlightAtARow, where the rows go to a pipe nobody drains, and SignalsLeaveACompleteFileAndNothingElse, where they go to a `--csv` file. Both take the text that arrived, check that its last byte is a newline, count the newlines less one for the header, and compare that number with the tick count in the summary on standard error. The pipe test also counts 18 commas in the last row. None of this looks at the values in the rows.

That leaves a gap in the middle of the output. Suppose the flight stops after two ticks and the text is a header, the first row, and the first row again. The count is two, the summary says two, the text ends with a newline, and the last row has its commas. The present lines accept it, although the second row is wrong. A mistake in how buffered rows are flushed when a signal arrives could plausibly look like that, and these tests exist for exactly that moment.

The strongest statement I can make about an interrupted flight is that it equals the same flight asked for that many ticks. The summary already gives the number, so a second run with `--ticks` set to it and everything else unchanged yields the expected text. The flight's clock is computed from the tick number and `--dt`, and these commands pass no source of randomness, so two runs should agree to the byte.

I could instead rebuild the rows inside the test from a session and format them. That would duplicate the CSV formatting and then test my copy of it as much as the program. Running the command again avoids this, and it also checks the header without writing it out in the test.

The second run should take the same route as the first. For the pipe test it writes to standard output, which is redirected into a regular file; for the signal test it uses `--csv`. The comparison then does not assume that the two routes print the same bytes, which is probably true but is a separate question. Both tests fly the circlezoom pattern with `--dt 0.0001`, so I put those arguments in one helper with the tick count and an optional CSV name. The interrupted run and the complete one then cannot drift apart.

There is a practical problem with comparing the texts directly. A flight at that step writes many rows in a tenth of a second, and `EXPECT_EQ` on two such strings prints both when they differ and may also try to align them line by line. A small function that returns an empty string for equal texts, and otherwise the first differing line from each side, makes a failure readable. The existing comparison of the CSV before and after SIGKILL has the same problem, so it uses the same function; it still demands that the texts be equal.

Take the texts "t,X\n0,1\n0,1\n" and "t,X\n0,1\n1,2\n" as an example. Both hold two rows and end with a newline, so the count cannot tell them apart. The new function finds the first differing byte at offset 8, steps back to the start of that line, which is also offset 8, and reports line 3 with "0,1" against "1,2", followed by the sizes, 12 bytes each. The sizes matter when the only difference is a missing final newline, because the two lines then look identical.

When one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there instead of reading past it. The start of that line is within both strings, so `substr` is safe on either side, and an empty text simply reports line 1 with an empty line for it.

The signals deserve the same treatment in both tests. The pipe test currently sends only SIGINT, and the file test sends SIGTERM, SIGHUP and SIGKILL. The comment on the file test says that SIGTERM and SIGHUP end a flight as Ctrl-C does, yet neither of them is tried against a stalled reader, and SIGINT is not tried with a file. I loop over the three handled signals in both places and keep exit code 130 for each. The vanished reader stays as one more case of the pipe loop, marked by signal 0, with its exit code 1 and its "Broken pipe" check unchanged.

The SIGKILL case always runs after two flights that wrote the CSV, so it only shows that a previous file survives. With no earlier file, the right outcome is that none appears and err.txt is alone in the folder. I put a second SIGKILL at the front of the list for this. `before` and `bytes` are both empty strings there, which would not distinguish a missing file from an empty one, so I also compare whether the file exists before and after. The folder count must then be 1 when there is no CSV and 2 when there is, where today it is always 2.

`wait_for_rows` has a quieter weakness. It polls 6000 times with 5 ms between rounds, about 30 seconds, and then returns exactly as it does on success. If no rows were ever found, the SIGKILL case would still pass, because a child killed before writing anything also leaves the old file alone. I make it return whether rows came. The caller uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test at that point would abandon a child that still has a billion ticks to fly; the test should go on and send its signal.

The second run brings some ordering constraints. It goes through `start`, which truncates err.txt, so the summary of the interrupted flight has to be read before the complete flight begins. It also needs a file in the test's folder, where the file test counts entries, so the helper reads that file and removes it before returning. The helper checks that the complete run exits with 0, so a failure there is reported with its own message and not only as a puzzling difference in rows.

The cost is one extra flight per handled signal, each as long as the interrupted one. For the pipe that is only what the pipe held, and for the file it is what the child flew before the signal reached it. The complete run uses the default limit of `finish`, since a sanitizer build may be slow. A trace with the signal number tells the iterations apart when one of them fails.

The existing checks all stay: the final newline, the row count against the summary, the commas of the last row, the exit codes, and the absence of temporaries. I do not drop the row count although the full comparison implies much of it, because it states separately that the summary is honest about the output, and a failure there points to a different mistake. No program code changes, and the new expectations rest on repeatable flights and on the handled signals behaving alike, as the existing comments already state.

@@ -45,6 +45,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The rows of a CSV text: its lines less the header.
+long rows_in(const std::string& csv) { return long(std::count(csv.begin(), csv.end(), '\n')) - 1; }
+
+// The first line where two texts part, "" when they are the same: a failed
+// comparison of megabytes of rows then says where, without printing them all.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(parted - got.begin());
+    const size_t from = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line = [from](const std::string& text) {
+        return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+    };
+    const auto number = 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(from), '\n');
+    return "line " + std::to_string(number) + ": " + line(got) + ", not " + line(want) + " (" +
+           std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
 }
 
 struct Faults : ::testing::Test {
@@ -88,8 +106,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Until the child has rows in a file of the test's folder (its new file has
-    // no name yet: it is found among the child's open files).
-    void wait_for_rows(pid_t child) const {
+    // no name yet: it is found among the child's open files). False when none
+    // came in all the time it waits.
+    bool wait_for_rows(pid_t child) const {
         const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
         for (int i = 0; i < 6000; ++i) {
             std::error_code ec;
@@ -97,16 +116,42 @@
                 struct stat st {};
                 if (fs::read_symlink(e.path(), ec).string().rfind(dir.string(), 0) == 0 &&
                     ::stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-                    return;
+                    return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
     }
     int run_with_stdout(std::vector<std::string> args, const char* out_path) {
         const int out = ::open(out_path, O_WRONLY);
         const int status = finish(start(std::move(args), out));
         ::close(out);
         return status;
+    }
+    // The flight that the signals cut short, asked for `ticks` ticks: its rows go
+    // to standard output, or to the file `csv` when one is named.
+    static std::vector<std::string> long_flight(int ticks, const std::string& csv = "") {
+        std::vector<std::string> args = {"fly",  "--pattern", "circlezoom", "--ticks",
+                                         std::to_string(ticks), "--dt", "0.0001"};
+        if (!csv.empty()) {
+            args.push_back("--csv");
+            args.push_back(csv);
+        }
+        return args;
+    }
+    // What the same flight writes when it ends by itself after `ticks` ticks, to
+    // a --csv file or to standard output. Its messages replace those in err.txt;
+    // its file is gone again afterwards.
+    std::string whole_flight(int ticks, bool to_csv) {
+        const fs::path whole = dir / "whole.csv";
+        std::ofstream(whole).close();
+        const int status = to_csv
+                               ? run_with_stdout(long_flight(ticks, whole.string()), "/dev/null")
+                               : run_with_stdout(long_flight(ticks), whole.c_str());
+        EXPECT_EQ(status, 0) << slurp(err);
+        const std::string text = slurp(whole);
+        fs::remove(whole);
+        return text;
     }
 };
 
@@ -133,16 +178,17 @@
     return std::stoi(text.substr(text.rfind('\n', at) + 1));
 }
 
-// A reader that stops reading: Ctrl-C still ends the flight at once, and what
-// reached the reader ends with a whole row, the one the summary names. A reader
-// that goes away: a failed write (exit 1) with the summary, not death by SIGPIPE.
+// A reader that stops reading: Ctrl-C, SIGTERM and SIGHUP still end the flight at
+// once, and what reached the reader is what the same flight writes when asked for
+// the ticks the summary names. A reader that goes away: a failed write (exit 1)
+// with the summary, not death by SIGPIPE.
 TEST_F(Faults, AStalledOrVanishedReaderEndsTheFlightAtARow) {
-    for (const bool vanish : {false, true}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {  // 0: the reader goes away
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const bool vanish = sig == 0;
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
-        const pid_t child =
-            start({"fly", "--pattern", "circlezoom", "--ticks", "1000000000", "--dt", "0.0001"},
-                  p[1], p[0]);
+        const pid_t child = start(long_flight(1000000000), p[1], p[0]);
         ::close(p[1]);
         pollfd ready{p[0], POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 30000), 1);
@@ -152,7 +198,7 @@
             ::close(p[0]);
             EXPECT_EQ(finish(child, 10), 1);
         } else {
-            ::kill(child, SIGINT);
+            ::kill(child, sig);
             EXPECT_EQ(finish(child, 10), 130);  // it used to wait for the reader
             char buf[65536];
             for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
@@ -166,40 +212,46 @@
         }
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), '\n');
-        const long rows = long(std::count(got.begin(), got.end(), '\n')) - 1;  // the header
-        EXPECT_EQ(rows, ticks_in_summary(text)) << text;
+        const int ticks = ticks_in_summary(text);
+        EXPECT_EQ(rows_in(got), ticks) << text;
         const std::string last = got.substr(got.rfind('\n', got.size() - 2) + 1);
         EXPECT_EQ(std::count(last.begin(), last.end(), ','), 18) << last;
-    }
-}
-
-// SIGTERM and SIGHUP end a flight as Ctrl-C does, the file complete; a kill
-// that cannot be handled leaves the previous file and nothing beside it.
+        EXPECT_EQ(first_difference(got, whole_flight(ticks, false)), "");
+    }
+}
+
+// SIGTERM and SIGHUP end a flight as Ctrl-C does, the file complete: the one the
+// same flight writes when asked for that many ticks. A kill that cannot be
+// handled leaves the previous file, or none where none was, and nothing beside it.
 TEST_F(Faults, SignalsLeaveACompleteFileAndNothingElse) {
     const fs::path csv = dir / "f.csv";
-    for (const int sig : {SIGTERM, SIGHUP, SIGKILL}) {
-        const std::string before = fs::exists(csv) ? slurp(csv) : "";
+    for (const int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const bool had_file = fs::exists(csv);
+        const std::string before = had_file ? slurp(csv) : "";
         const int out = ::open("/dev/null", O_WRONLY);
-        const pid_t child = start({"fly", "--pattern", "circlezoom", "--ticks", "1000000000",
-                                   "--dt", "0.0001", "--csv", csv.string()},
-                                  out);
+        const pid_t child = start(long_flight(1000000000, csv.string()), out);
         ::close(out);
-        wait_for_rows(child);
+        EXPECT_TRUE(wait_for_rows(child)) << slurp(err);  // the child is ended all the same
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(child, sig);
         const int status = finish(child, 20);
         const std::string bytes = slurp(csv);
         if (sig == SIGKILL) {
             EXPECT_EQ(status, 128 + SIGKILL);
-            EXPECT_EQ(bytes, before);
+            EXPECT_EQ(fs::exists(csv), had_file);
+            EXPECT_EQ(first_difference(bytes, before), "");
         } else {
             EXPECT_EQ(status, 130) << sig;
             ASSERT_FALSE(bytes.empty());
             EXPECT_EQ(bytes.back(), '\n');
-            const long rows = long(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
-            EXPECT_EQ(rows, ticks_in_summary(slurp(err))) << slurp(err);
-        }
-        EXPECT_EQ(entries(), 2u) << sig;  // the CSV and err.txt: no temporary of any size
+            const std::string text = slurp(err);  // before the whole flight replaces it
+            const int ticks = ticks_in_summary(text);
+            EXPECT_EQ(rows_in(bytes), ticks) << text;
+            EXPECT_EQ(first_difference(bytes, whole_flight(ticks, true)), "");
+        }
+        // err.txt, and the CSV once there is one: no temporary of any size.
+        EXPECT_EQ(entries(), fs::exists(csv) ? 2u : 1u) << sig;
     }
 }
 
